The time limit and the abort flag of a switch command do not hold in two situations. A command that writes to its standard error as fast as we read it can keep us reading, so neither the limit nor the flag is looked at. A command that does not end after being killed, for instance because it is stuck in a device driver, keeps us waiting until it does. In both situations the caller should get its refusal within a bounded time. If the killed command is still there, the reason should say so, and it should still be reaped later. Other reasons keep their wording.

RunProgram promises its caller two ways out of a command that misbehaves: a deadline and an abort flag. Both are tested in the waiting loop, between one look at the pipe and the next. The promise therefore holds only if everything the loop calls comes back in a bounded time. Two helpers do not guarantee that, namely DrainPipe and KillAndReap, and each breaks the promise in its own way.

DrainPipe reads in an endless for loop. As long as read returns a positive count, it passes the bytes to KeepErrorTail and reads again. It returns only when the pipe is empty, at its end, or in error. The comment says that it reads what the pipe holds now, but the code really reads until it catches the pipe empty. If the writer refills the pipe as quickly as we empty it, that moment may never come.

Take a command that runs `yes` with its output sent to standard error, and a timeout of 500 ms. Under the present code the first DrainPipe call gets 4096 bytes or fewer, then more, and it keeps going while `yes` keeps up. During that time nobody compares the clock with the deadline or loads the abort flag. Whether the call ever ends depends on how the two processes are scheduled, and a time limit should not depend on that.

The same helper is called once more after waitpid has returned the command's pid. There the comment already considers a process left behind that holds the pipe open, and it relies on the non-blocking read to avoid waiting. It does not consider that such a process may also go on writing. A command that has already exited with status 2 could then hold its caller up, although its result is known.

KillAndReap sends SIGKILL to the group and to the process, and then calls WaitFor with options 0, which blocks. Normally the process is gone almost at once. However, SIGKILL does not take effect while a process is in an uninterruptible sleep inside the kernel. A program that drives switching hardware can plausibly end up there when the device stops answering. The caller then waits for as long as the driver does, even though the deadline has passed.

For DrainPipe I make the code do what its comment says. It asks the pipe with FIONREAD how many bytes it holds on entry, and it reads no more than that. A fixed limit alone would also bound the call, but after the command's exit it could stop short of the last line if the pipe holds more than the limit. Everything the command itself wrote is in the pipe by then, so the count is the right amount for that call as well.

A count of zero still needs a read, because only a read distinguishes an empty pipe from one whose writers are all gone. In that case, and if the ioctl fails, the limit is 64 KiB. When the counted bytes are used up, DrainPipe returns true without knowing whether the end follows. That is harmless in the loop: poll reports the hang-up on the next turn, the count is zero, and the read returns 0, so the function returns false.

With `yes` and 500 ms, the new DrainPipe reads, say, 65536 bytes if that is what the pipe holds, and returns true. The loop then looks at the process, the flag and the clock before it reads again. Once the clock passes the deadline, the group is killed and the reason is "did not finish within 500 ms", as it is today for a silent command. An abort is noticed just as soon.

For the kill, I replace the blocking wait by a WNOHANG wait repeated every 5 ms for up to 2000 ms. Any nonzero result counts as gone: either the process has been reaped, or it is no longer ours to wait for. Two seconds is generous for an ordinary process to die, and still short for someone who has pressed abort. An ordinary kill may come back a few milliseconds later than with the blocking wait, which I accept.

A process that outlives this grace period must still be reaped, or it remains as a zombie once it does end. I could hand it to a detached thread that blocks in waitpid, but that thread could last as long as the process and complicate shutdown. A small list of pids is enough. Each RunProgram call begins by trying those pids with WNOHANG and forgets the ones that are gone. A zombie may therefore stay until the next switch command, which costs only a process table entry.

The list needs a mutex, because nothing in RunProgram restricts it to one thread at a time. The lock is held only for a push_back or for waits that do not block, so it cannot bring the hang back. The pid of a child that has not been waited for is normally not reused, so trying it later is as safe as the kill is now.

The caller should know when the command is still there, since the switch may still be in its hands. RunProgram's refusal follows `switch command "..."` in the reason, so I append to it: "was aborted, and has not ended since it was killed", and likewise after the timeout text. This appears only where the present code would still be blocking. With a stuck command and 500 ms, the refusal comes after roughly 2500 ms instead of whenever the driver lets go. The comment on RunSwitchCommand in Routing.h still has to be checked, in case it promises that the process is gone on return.

Both stopping branches now do the same thing, so they share one helper that kills, completes the text and builds the refusal. The order of the checks stays: the process first, then the flag, then the clock. A command that has already finished when its deadline passes is therefore still judged by its exit status. The comment at the drain after exit also needs to say that a process left behind may go on writing.

A test should run a flooding command with a short timeout, and pin both the exact timeout text and an upper bound on the elapsed time. A second one should set the abort flag during a flood and expect "was aborted". A third should leave a flooding background process behind, exit with status 2, and expect a prompt refusal that begins with "exited with status 2". The uninterruptible case is hard to produce in a portable test, so I would check that path by reading it.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 
 // How often the abort flag and the process are looked at while nothing else happens.
 constexpr std::chrono::milliseconds kSlice{50};
+// How long a killed command is waited for, and how often it is looked at meanwhile. SIGKILL
+// ends a process at once, unless it sleeps in the kernel where no signal reaches it.
+constexpr std::chrono::milliseconds kKillGrace{2000};
+constexpr std::chrono::milliseconds kKillSlice{5};
+// The most that one call reads from the pipe when the pipe gives no count of what it holds.
+constexpr std::size_t kDrainBytes = 64 * 1024;
 
 class Fd
 {
@@ -106,20 +114,30 @@
     bool fAttrReady = false;
 };
 
-// Reads what the pipe holds now into the tail; false at its end or on an error.
+// Reads into the tail what the pipe holds at the time of the call; false at its end or on an
+// error. No more than that: a command that writes as fast as this reads would otherwise keep
+// the caller in here, away from its deadline and its abort flag.
 bool DrainPipe(int fd, std::string &tail)
 {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        held = 0;
+    // With nothing held there is still a read to do: it tells a pause from the end.
+    std::size_t left = held > 0 ? std::size_t(held) : kDrainBytes;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (n > 0) {
             KeepErrorTail(tail, std::string_view(buffer, std::size_t(n)));
+            left -= std::size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    // Whether more comes, or the end, is for the next call to say.
+    return true;
 }
 
 pid_t WaitFor(pid_t pid, int &status, int options)
@@ -131,14 +149,67 @@
     return r;
 }
 
+// The killed commands that had not ended when their callers were let go. They are reaped by a
+// later call, so that they do not stay behind as zombies for good.
+class UnreapedList
+{
+public:
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fPids.push_back(pid);
+    }
+
+    // Reaps those that have ended since, and forgets them; does not wait for the others.
+    void Reap()
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        const auto gone = [](pid_t pid) {
+            int status = 0;
+            return WaitFor(pid, status, WNOHANG) != 0;
+        };
+        fPids.erase(std::remove_if(fPids.begin(), fPids.end(), gone), fPids.end());
+    }
+
+private:
+    std::mutex fMutex;
+    std::vector<pid_t> fPids;
+};
+
+UnreapedList &Unreaped()
+{
+    static UnreapedList list;
+    return list;
+}
+
 // Kills the group of `pid`, which has not been waited for (so its number is still its own),
-// and waits for it. The process itself too, in case it has left its group.
-void KillAndReap(pid_t pid)
+// and waits for it, but no longer than kKillGrace. The process itself too, in case it has left
+// its group. False when it has not ended by then; it is left to Unreaped().
+bool KillAndReap(pid_t pid)
 {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    WaitFor(pid, status, 0);
+    const Clock::time_point until = Clock::now() + kKillGrace;
+    for (;;) {
+        int status = 0;
+        // Reaped, or not ours to wait for any more: gone either way.
+        if (WaitFor(pid, status, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= until)
+            break;
+        ::poll(nullptr, 0, int(kKillSlice.count()));
+    }
+    Unreaped().Add(pid);
+    return false;
+}
+
+// Kills a command that is not to go on, and gives the refusal: `why`, and that the command is
+// still there when the kill has not ended it.
+platform::Result<void> Stop(pid_t pid, std::string why)
+{
+    if (!KillAndReap(pid))
+        why += ", and has not ended since it was killed";
+    return platform::Fail(why);
 }
 
 } // namespace
@@ -147,6 +218,9 @@
                                           std::chrono::milliseconds timeout,
                                           const std::atomic<bool> *abort)
 {
+    // Commands killed by earlier calls that would not end then: by now they may have.
+    Unreaped().Reap();
+
     const auto notStarted = [](int error) {
         return platform::Fail("could not be started: " + std::generic_category().message(error));
     };
@@ -185,8 +259,9 @@
         int status = 0;
         const pid_t r = WaitFor(pid, status, WNOHANG);
         if (r == pid) {
-            // Whatever the command wrote before it ended; a process it left behind may hold
-            // the pipe open, so no waiting for its end.
+            // Whatever the command wrote before it ended is in the pipe by now, and one call
+            // reads it. A process it left behind may hold the pipe open, or even go on writing
+            // to it, so no waiting for its end.
             if (pipeOpen)
                 DrainPipe(errorRead.Get(), tail);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -200,16 +275,11 @@
         if (r < 0) // not ours to wait for any more (SIGCHLD ignored): nothing left to report
             return platform::Fail("could not be waited for: " +
                                   std::generic_category().message(errno));
-        if (abort && abort->load()) {
-            KillAndReap(pid);
-            return platform::Fail("was aborted");
-        }
+        if (abort && abort->load())
+            return Stop(pid, "was aborted");
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            KillAndReap(pid);
-            return platform::Fail("did not finish within " + std::to_string(timeout.count()) +
-                                  " ms");
-        }
+        if (now >= deadline)
+            return Stop(pid, "did not finish within " + std::to_string(timeout.count()) + " ms");
         const auto wait = std::min<Clock::duration>(kSlice, deadline - now);
         // Rounded up, so that the last slice does not spin.
         const int waitMs = int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
